When someone mistypes an option, the error only repeats the word back: `--prot=8080` gives `unknown option "--prot=8080"` and nothing else, even when the table holds `--port`. The user then has to open the help to find a name they nearly had right. Please make the message also name the long option that was most likely meant, whether or not the word carries a value after an equals sign. The current text should stay as its beginning. A word that resembles no long option should keep today's message, and short options should not be offered as guesses.

Once CLI11 has parsed the words, `SplitOptionWords` goes through `app.remaining()` and throws an `OptionError` for the first entry that isn't `--`. The message is the fixed text `unknown option` followed by the word in quotes. That is accurate, but it ignores something the function already holds: `table`, which lists the names the program does accept. With `--port` in the table, a user who types `--prot` is told the word is wrong, though the right name is one swap away.

Callers supply their own table of options, and the command-line, serve and simulator option parsers all go through this function. So the guess belongs here, next to the throw, where it can be built from whichever table was passed in. Doing it in each program would mean picking the word back out of the message text. Listing the whole table in the error would also help, but it gets long for a program with many options and still leaves the user searching. One near name is more useful, and saying nothing is better than a poor guess.

I need a measure of nearness, and plain edit distance has one weakness here. Swapping two neighbouring letters is a very common slip, but plain edit distance counts it as two changes. `--prot` against `--port` would then cost 2, the same as two unrelated wrong letters. So I count a swap of neighbours as a single step, alongside changing, adding or dropping a character. The table of costs is small because option names are short, so a straightforward two-dimensional vector is enough.

The threshold matters more than the algorithm. I allow one slip for every three letters after the dashes, and never more than two in total. `--port` and `--json` have four letters, so each tolerates one slip; `--output` has six and tolerates two. A fixed limit of two would be too loose for four-letter names, since half the letters could differ and the guess would often be nonsense. Dividing by three with integer division also means that a long option with fewer than three letters is never offered.

Short options are left out as candidates, because `-x` is one letter away from every other short option and any guess would be arbitrary. The typed word itself may still begin with a single dash. If `-port` ends up among the remaining words, it is one added dash away from `--port` and gets that suggestion. CLI11 probably reads `-port` differently when the table also has `-p`, taking the rest as its value; in that case the word never reaches this message, and I am not changing that.

A word with a value needs care. `CheckAssignments` skips a name that is in neither list, so `--prot=8080` goes on to CLI11 and probably comes back whole as a remaining word. Comparing all of it with `--port` would count the five characters of `=8080` as slips, so I compare only the part before the first equals sign. The quoted word in the message stays complete, because that is what the user typed.

With a table holding `--port` and `--json`, `--prot=8080` today gives `unknown option "--prot=8080"`; afterwards it gives `unknown option "--prot=8080" (did you mean --port?)`. For `--bogus` the distance to either name is well over the one slip allowed, so the message remains `unknown option "--bogus"`. The exception type is still `OptionError`, and the old text is still the start of the message, so a check on that beginning keeps passing. A check that compares the full message for a near miss would need a look.

Tests should pin down a swap, a single missing letter, a near miss with a value attached, and a word that matches nothing and keeps the bare message. An unknown short option such as `-x` should also get no suggestion. When two names are equally near, the first one found wins, with value options looked at before flags; a small test with two such names would keep that order from drifting.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dsp {
@@ -9,6 +10,26 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lie between two names: a character changed, added or
+// dropped, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 // "NAME=VALUE" words that Debian's CLI11 2.1 reads otherwise than the user
@@ -25,6 +46,25 @@
     if (name[1] != '-') throw OptionError("write " + name + " VALUE, without \"=\"");
     if (equals + 1 == arg.size()) throw OptionError(name + " needs a value");
   }
+}
+
+// " (did you mean --port?)" for an unknown word close to a long option of the
+// table, else "". Short options are all alike, so they are never guessed.
+std::string Suggestion(const std::string& word, const OptionTable& table) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t least = 3;  // a guess is at most two slips away
+  for (const auto* names : {&table.with_value, &table.flags}) {
+    for (const std::string& name : *names) {
+      if (name.rfind("--", 0) != 0) continue;
+      const std::size_t distance = EditDistance(typed, name);
+      // One slip for every three letters after the dashes.
+      if (distance >= least || distance > (name.size() - 2) / 3) continue;
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     throw OptionError(error.what());
   }
   for (const std::string& extra : app.remaining()) {
-    if (extra != "--") throw OptionError("unknown option \"" + extra + "\"");
+    if (extra != "--") throw OptionError("unknown option \"" + extra + "\"" + Suggestion(extra, table));
   }
   for (const auto& [name, option] : options) {
     const std::size_t count = option->count();
